The stop-latency benchmark always measures seven runs of each way, with Stop 1.5 s into the conversion. To check Stop early or late in an encode, or to get a steadier median, one has to change constants and rebuild. Let the command line give the number of runs and the time before Stop in milliseconds, after the work folder. Today's values stay the defaults, and a value that makes no sense is refused. A later Stop needs a long enough clip. A conversion that is not in progress when Stop is due should count as a run gone wrong, without upsetting later runs or passing the goal.

The number of runs and the moment of Stop are compile-time constants, `runs = 7` and `stopAfterMs = 1500`. Both describe how to measure, not what is measured, so they are what someone investigating a slow Stop wants to vary. One moment of the encode is a thin sample: an encoder that has just started and one that has worked for several seconds may hold different amounts of pending work, and they probably take different times to finish after a quit request.

The work folder is already read from the command line: `Bench::workFolder()` takes the first argument, whatever it is. That settles the form of the new arguments. Named options would be mistaken for the folder if they came first, and the helper is shared by other benchmarks, so I leave it alone. The number of runs becomes the second argument and the time before Stop the third. A call with no argument or only a folder gets 7 and 1500 as before.

Both numbers go through one helper, `numberArgument`, which returns the default when the argument is absent and otherwise insists on a whole number from 1 to a maximum. `toInt` with its success flag rejects text such as "2x", and the range check rejects 0 and negative values. A bad value ends the program through `qFatal`, which is how this program already reports what it cannot work with. I read the arguments before the clip is made, so that a typing mistake does not first cost an encode.

Turning the constants into arguments is not enough, because the 30 s clip only suits a Stop at 1.5 s. With Stop at 8 s, a fast machine may well have finished converting 30 s of 1280×720 video by then, and there is nothing left to stop. The present figures give 20 s of clip for each second before Stop, and I keep that ratio. `clipSeconds(1500)` is (30000 + 999) / 1000, which is 30 in integer arithmetic, so the default uses the same clip as today. `clipSeconds(5000)` gives 100, and a Stop at 500 ms still gets the minimum of 30.

The alternative is to keep the clip at 30 s and refuse any later moment, but the right bound would depend on the machine's speed. A longer clip costs time and disk space once, since `Bench::clip` keeps clips by length and size and reuses them. I cap the time before Stop at 30000 ms, which means a clip of 600 s, so that a stray extra digit does not start an enormous encode. Runs are capped at 1000 for the same reason.

Even with the ratio kept, a conversion can end before Stop on a very fast machine, and the two ways treat that differently today. `throughController` returns -1 if there is not exactly one child, if progress is still at zero, or if the back-end is no longer converting. `ffmpegDirectly` has no such check: it sleeps and writes "q" to the pipe. If ffmpeg has already exited, nobody holds the reading end, because the spawn helper closes the parent's copy. The write then raises SIGPIPE, whose default action ends the whole benchmark before any table is printed.

So `ffmpegDirectly` calls `waitpid` with `WNOHANG` after the sleep. A result of 0 means that ffmpeg still runs, and the measurement continues as before. Any other result means that it has ended or cannot be waited for, so the function closes the input and returns -1. I considered ignoring SIGPIPE instead, but an ignored signal is inherited by child processes, and I would rather not alter the conditions ffmpeg runs under. A few microseconds remain between the check and the write in which ffmpeg could exit, and I accept that. The check comes before `t0`, so it adds nothing to the measured time.

An early Stop exposes the opposite problem in `throughController`. With a time such as 50 ms, the tool may be running while `progressValue()` is still 0. The present lines then return -1 and leave the conversion going, so the direct ffmpeg run that follows competes with it for the processor and, since `args` are built for the same `dst`, writes the same file. The next `onBtnStart()` would also arrive during a conversion. I therefore call `onBtnStop()` before returning -1 whenever the back-end is still converting. The comment further down says that this call returns once the tool has ended or was killed, so the next run starts clean.

I keep the requirement that progress has been reported. Dropping it would let very early Stops count, but they would measure the tool's start-up and not a conversion in progress, which is what the table's title promises. Such runs are counted as wrong, and the user sees that in the last row.

In the loop both ways can now return -1, so I let them share the same handling: a negative result increments `failures`, and any other goes into `ours` or `direct`. The alternation of which way goes first stays as it is, since `(side + r) % 2 == 0` still decides it. A direct run that ended too early therefore also makes the benchmark miss its goal. I think that is right, because the comparison then lacks one of its samples.

The goal table needs care when no run succeeds. `Bench::summarize` returns zeros for an empty vector, so with `ours` empty the present row shows a median of 0 ms and a "yes", although the exit code is 1 because of the failures. That was a remote case with fixed settings, but an unsuitable time before Stop makes it easy to reach. A new `fast` flag requires at least one measured run as well as a median below `goalMs`. It feeds both the row and `met`, and the row's value becomes a dash. The ratio is also a dash when either side is empty, because dividing by a zero median gives infinity or not-a-number. The slowest row still prints 0 ms then, next to a count of wrong runs that explains it.

Two command lines show the difference. With a folder, "3" and "5000", the present lines ignore the last two and do seven runs of each way at 1.5 s. The new lines do three of each at 5 s with a 100 s clip, and the title says 5 s because it is computed from `stopAfterMs`. With a folder and "0", the present lines again measure seven runs, while the new lines stop with a message that the number of runs must be from 1 to 1000.

This program is a benchmark and not a test, so I would check it by running it. A call without arguments should use the 30 s clip and report seven runs of each way. A time of 1 ms should probably report every controller run as wrong, print a dash and "NO" for the median, leave no ffmpeg process behind and return 1. The comment at the top has to name the arguments and their order, because nothing else tells the user about them.

@@ -2,6 +2,10 @@
 // real H.264 conversion through the controller, the job and the stand-in.
 // Beside it, ffmpeg's own reaction: ffmpeg run directly, sent "q" on its
 // standard input at the same point of the same conversion.
+//
+// Arguments, each optional, in this order: the folder for the clip and the
+// outputs, the number of runs of each way, and how many milliseconds after
+// the conversion's start Stop comes.
 
 #include "backend.h"
 #include "benchutil.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +24,35 @@
 
 namespace {
 
-constexpr int runs = 7;
-constexpr int stopAfterMs = 1500;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;
+constexpr int defaultStopAfterMs = 1500;
+constexpr int maxStopAfterMs = 30000;
 constexpr double goalMs = 1000;
+constexpr int shortestClipSeconds = 30;
+// Seconds of clip for each second before Stop, so that the conversion still
+// runs when Stop comes.
+constexpr int clipPerSecond = 20;
+
+// The command line's argument at that place, a whole number from 1 to most;
+// fallback when it is not given.
+int numberArgument(int place, const char *name, int fallback, int most)
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() <= place)
+        return fallback;
+    bool isNumber = false;
+    const int value = args[place].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, most,
+               qPrintable(args[place]));
+    return value;
+}
+
+int clipSeconds(int stopAfterMs)
+{
+    return std::max(shortestClipSeconds, (stopAfterMs * clipPerSecond + 999) / 1000);
+}
 
 bool alive(qint64 pid)
 {
@@ -29,15 +60,19 @@
 }
 
 // Milliseconds from onBtnStop() to the tool's end, or -1 when the run went wrong.
-double throughController(BackEnd *backEnd)
+double throughController(BackEnd *backEnd, int stopAfterMs)
 {
     const qint64 started = Bench::nowNs();
     backEnd->onBtnStart();
     Bench::waitUntil([&] { return (Bench::nowNs() - started) / 1000000 >= stopAfterMs; },
                      stopAfterMs + 1000);
     const QList<Bench::Child> tools = Bench::children();
-    if (tools.size() != 1 || backEnd->progressValue() <= 0 || !backEnd->isConverting())
+    if (tools.size() != 1 || backEnd->progressValue() <= 0 || !backEnd->isConverting()) {
+        // A conversion left running would disturb the runs after this one.
+        if (backEnd->isConverting())
+            backEnd->onBtnStop();
         return -1;
+    }
 
     const qint64 t0 = Bench::nowNs();
     backEnd->onBtnStop();
@@ -48,16 +83,21 @@
     return (t1 - t0) / 1e6;
 }
 
-double ffmpegDirectly(const QStringList &args)
+// Milliseconds from the "q" to ffmpeg's end, or -1 when it had ended before.
+double ffmpegDirectly(const QStringList &args, int stopAfterMs)
 {
     const Bench::QuietFfmpeg ffmpeg = Bench::spawnQuietFfmpeg(args);
 
     usleep(stopAfterMs * 1000);
+    int status = 0;
+    if (waitpid(ffmpeg.pid, &status, WNOHANG) != 0) {
+        close(ffmpeg.input);
+        return -1;
+    }
     const qint64 t0 = Bench::nowNs();
     const char quit = 'q';
     if (write(ffmpeg.input, &quit, 1) != 1)
         qFatal("cannot write to ffmpeg");
-    int status = 0;
     waitpid(ffmpeg.pid, &status, 0);
     const qint64 t1 = Bench::nowNs();
     close(ffmpeg.input);
@@ -69,8 +109,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = numberArgument(2, "the number of runs", defaultRuns, maxRuns);
+    const int stopAfterMs = numberArgument(3, "the time before Stop in ms", defaultStopAfterMs,
+                                           maxStopAfterMs);
     const QString folder = Bench::workFolder();
-    const QString src = Bench::clip(folder, 30, QStringLiteral("1280x720"));
+    const QString src = Bench::clip(folder, clipSeconds(stopAfterMs), QStringLiteral("1280x720"));
     const QString dst = folder + QStringLiteral("/stop-out.mp4");
 
     auto *backEnd = new BackEnd;
@@ -88,15 +131,13 @@
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         for (int side = 0; side < 2; ++side) {
-            if ((side + r) % 2 == 0) {
-                const double ms = throughController(backEnd);
-                if (ms < 0)
-                    ++failures;
-                else
-                    ours.push_back(ms);
-            } else {
-                direct.push_back(ffmpegDirectly(args));
-            }
+            const bool viaController = (side + r) % 2 == 0;
+            const double ms = viaController ? throughController(backEnd, stopAfterMs)
+                                            : ffmpegDirectly(args, stopAfterMs);
+            if (ms < 0)
+                ++failures;
+            else
+                (viaController ? ours : direct).push_back(ms);
         }
     }
 
@@ -117,14 +158,21 @@
           Bench::describe(d, 0)}});
     // Judged on the median, like every figure here; the slowest Stop is shown
     // beside ffmpeg's own slowest, since both carry the machine's noise.
-    const bool met = failures == 0 && o.median < goalMs;
+    // Without a measured run there is no median to judge or to compare.
+    const bool fast = !ours.empty() && o.median < goalMs;
+    const bool met = failures == 0 && fast;
+    const QString none = QStringLiteral("—");
+    const QString median =
+        ours.empty() ? none : QStringLiteral("%1 ms").arg(o.median, 0, 'f', 0);
+    const QString ratio = ours.empty() || direct.empty()
+        ? none
+        : QString::number(o.median / d.median, 'f', 2);
     Bench::printTable(
         QStringLiteral("Stop latency: goal"), {"figure", "value", "goal", "met"},
-        {{"median Stop", QStringLiteral("%1 ms").arg(o.median, 0, 'f', 0), "< 1000 ms",
-          Bench::yesNo(o.median < goalMs)},
+        {{"median Stop", median, "< 1000 ms", Bench::yesNo(fast)},
          {"slowest Stop (ffmpeg's own slowest)",
           QStringLiteral("%1 ms (%2 ms)").arg(o.max, 0, 'f', 0).arg(d.max, 0, 'f', 0), "—", "—"},
-         {"ours / ffmpeg's own (medians)", QString::number(o.median / d.median, 'f', 2), "—", "—"},
+         {"ours / ffmpeg's own (medians)", ratio, "—", "—"},
          {"runs that went wrong", QString::number(failures), "0", Bench::yesNo(failures == 0)}});
     return met ? 0 : 1;
 }
